When a road point in the car shadow picture test lies behind the eye or too near the picture's edge, the test still measures brightness from pixels that do not show that point, and then compares the result. Such a point should stop the comparison with a clear failure, so that a wrong view is not mistaken for a wrong shadow.

RoadBrightness projects a road point, divides clip[0] and clip[1] by clip[3], and reads a 7 x 7 block round the resulting pixel. It never looks at the sign of clip[3]. Its check on x and y is an EXPECT_TRUE, so the function carries on after a failure, and std::clamp then pulls the coordinates back into the picture. ExpectShadowOn receives an ordinary int either way and cannot tell a real measurement from a meaningless one.

Two inputs show this, with a picture of 320 x 240. If clip[0] is 5, clip[1] is 0 and clip[3] is -10, the point is behind the eye, yet the division gives x = 80 and y = 120, which passes the present check, so the mirrored pixels are averaged silently. With the new check, ASSERT_GT fails on -10 before any division. If x comes out as 328, the present check fails, but all seven columns clamp to 319 and the picture's edge is compared as if it were road. With ASSERT_TRUE, the measurement ends there.

A fatal assertion needs a function that returns void, so the brightness moves to a reference parameter. ExpectShadowOn wraps each measurement in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure() afterwards, because it reacts only to failures from the wrapped call, so an earlier failure in the same test does not suppress a later comparison. Returning a special value such as -1 would be weaker, since it could still slip into EXPECT_LT.

A clip[3] of exactly 0 is rejected too, which also avoids converting an infinite or NaN quotient to int. Once x and y must keep more than three pixels from every edge, the clamps can no longer alter anything, so they go, together with the <algorithm> include that served them. The limits on x and y, the averaging and the thresholds 60 and 20 stay as they are, so points that are properly in view give the same brightness as today.

@@ -8,7 +8,6 @@
 // moves the shadow to the other side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -103,33 +102,35 @@
 
   // The mean brightness (sum of the three channels) of the 7 x 7 pixels
   // round the road point the given metres along x from the car (the
-  // asphalt's grain averaged out).
-  int RoadBrightness(const Picture& picture, float alongX) {
+  // asphalt's grain averaged out). A point that is not in front of the eye,
+  // or too near the picture's edge, is a fatal failure and gives none.
+  void RoadBrightness(const Picture& picture, float alongX, int& brightness) {
     const Vector3 p = kCarAt + Vector3{alongX, 0.0f, kAcross};
     const Matrix4& m = view_->viewProjection;
     float clip[4];
     for (int c = 0; c < 4; ++c) clip[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    ASSERT_GT(clip[3], 0.0f) << "the road " << alongX << " m along x is not in front of the eye";
     const int x = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * kWidth);
     const int y = static_cast<int>((1.0f - clip[1] / clip[3]) * 0.5f * kHeight);
-    EXPECT_TRUE(x > 3 && x < kWidth - 4 && y > 3 && y < kHeight - 4) << x << ", " << y;
+    ASSERT_TRUE(x > 3 && x < kWidth - 4 && y > 3 && y < kHeight - 4) << x << ", " << y;
     int sum = 0, count = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        const int px = std::clamp(x + dx, 0, kWidth - 1), py = std::clamp(y + dy, 0, kHeight - 1);
-        sum += Brightness(picture.argb[static_cast<std::size_t>(py * kWidth + px)]);
+        sum += Brightness(picture.argb[static_cast<std::size_t>((y + dy) * kWidth + x + dx)]);
         ++count;
       }
-    return sum / count;
+    brightness = sum / count;
   }
 
   // The road beside the car's shaded side is clearly darker than the open
   // road further on; beside its sunny side it is as bright as that, within
   // the grain of the asphalt.
   void ExpectShadowOn(const Picture& picture, float side) {
-    const int shaded = RoadBrightness(picture, side * kBesideCar);
-    const int open = RoadBrightness(picture, side * kOpenRoad);
-    const int sunny = RoadBrightness(picture, -side * kBesideCar);
-    const int sunnyOpen = RoadBrightness(picture, -side * kOpenRoad);
+    int shaded = 0, open = 0, sunny = 0, sunnyOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(RoadBrightness(picture, side * kBesideCar, shaded));
+    ASSERT_NO_FATAL_FAILURE(RoadBrightness(picture, side * kOpenRoad, open));
+    ASSERT_NO_FATAL_FAILURE(RoadBrightness(picture, -side * kBesideCar, sunny));
+    ASSERT_NO_FATAL_FAILURE(RoadBrightness(picture, -side * kOpenRoad, sunnyOpen));
     EXPECT_LT(shaded + 60, open);
     EXPECT_NEAR(sunny, sunnyOpen, 20);
   }
